While recording is on, the practice record takes in whoever sits at the computer. A parent trying out the program or a visiting friend ends up in it beside the child, and their name is also the one the next run starts with. Let adults list names under the setting `Verlauf/Ausgenommen`, separated by commas. Answers and games under a listed name should not be recorded, and a listed name should neither be kept for nor used at the next start. Case and stray spaces should not matter. Where a school is configured, the list should have no effect. Without a list, everything stays as it is.

Today the only question asked before something goes into the record is whether recording is on at all. `RecordAnswer` stores the child's name in `g_child`, returns if `RecordingOn()` is false, and otherwise goes straight to `Store()`. `RecordGame` does the same without even looking at a name. The name decides under whom an answer is filed, but never whether it is filed.

That is awkward on a family computer. A parent who wants to see how the program behaves, or a friend who plays for ten minutes, leaves rows in a record that is meant to show how one child is doing. The only way round it is to turn recording off beforehand and on again afterwards, which is easily forgotten and then costs the child's own answers.

The name handling has the same gap. `RememberName` writes every newly entered name to `kNameKey` while recording is on, and `StartName` uses whatever it finds there if it is not empty. After a visitor has entered a name, the next run therefore starts with the visitor's name, and the child's answers are filed under it until somebody notices.

The need is thus a short list of names that are exempt, kept by the adults. The settings are the natural place, because the switch, the last name and the reason for a pause already live there under `Verlauf/`. I use the key `Verlauf/Ausgenommen`. It is a new key, so no saved value changes its meaning, and a missing key gives an empty list. With an empty list, each of the four functions takes the same path as before.

One alternative is to record everything and filter guests out when the record is displayed. That would leave their answers in the file, and each reader of the record would have to know the list. Another is to test the name inside `Store()`, but that function has no name to look at, and a null store already means that recording is paused. The decision belongs at the point where `RecordingOn()` is asked now, so I put both conditions into one helper, `RecordsChild`, which takes the name.

`RecordsChild` asks `RecordingOn()` first and returns false if it is off, so the list is not read from the settings while nothing is to be recorded. Next it asks `school::Configured()`. A school's configuration probably already overrides the user's own switch, and it would be odd if a user could escape it by listing a name, so in that case the list is ignored. Only then is the list consulted. It is read once and kept in `g_leftOut`, which follows the switch: a run reads that once as well, and a change made in another run takes effect at the next start. `ResetRecorder` has to forget the list together with `g_on`, otherwise a test that changes the setting would keep working with the old names.

The format of the value needs some care, because `QSettings` does not return the same type everywhere. In an INI-style file, an unquoted value with commas comes back as a string list, whereas a plain registry string comes back as one string containing the commas. `ReadLeftOut` therefore takes `toStringList()` and splits every entry at commas again, which gives the same names in both cases. The price is that a name which itself contains a comma cannot be listed. I accept that, since such a name is unlikely on a child's label.

Names are compared through `FoldedName`, which applies `simplified()` and `toCaseFolded()` to both sides. People type a name in the window and again in the settings, and a difference in case or a trailing space should not defeat the list. Parts that are empty after this are dropped, so a trailing comma does not accidentally exempt answers with an empty name. The folded form is used only for the comparison; the name that is recorded or remembered stays exactly as it was entered.

Take the value `Gast, Mama` with recording on and no school configured. The list becomes `gast` and `mama`. A call of `RecordAnswer` with the child `gast ` today sets `g_child`, passes the `RecordingOn()` test and asks for the store. With the list in place, the name folds to `gast`, `RecordsChild` returns false, and the function returns before `Store()` is called. With the child `Kind 1`, the folded name `kind 1` is not in the list, and the call goes on to the store as it does now.

The order inside `RecordAnswer` matters. The assignment to `g_child` has to stay ahead of the test, because `RecordGame` receives only the seconds and relies on `g_child` to know who is playing. If the function returned before the assignment, a guest's game would be credited to the child who answered last. With the assignment first, `RecordGame` can simply ask `RecordsChild(g_child)`. A run in which only exempt names practise does not open the store from these two functions at all, so the comment at the top of the file, which speaks of the first answer of a run, needs to be more precise.

For the names, `RememberName` still sets `g_child` but writes the setting only if the name is one that is recorded, so the child's name survives a visit. `StartName` needs the same test, because a guest's name may already have been saved before the adults listed it. If `Mama` is saved and listed, today's code starts with `Mama`; with the test it keeps `g_child` at the value it already has, which is probably the fallback passed in by the window. Otherwise the child would start under an exempt name and practise without anything being recorded.

Tests should pin down that a listed name leaves no answer and no game, that an unlisted name after it is recorded again, and that `Gast, Mama` works both as one string and as a string list. They should also cover a different case and extra spaces, a trailing comma, and a remembered name that is left untouched by a guest. Each of them should call `ResetRecorder` after changing the setting, since the list is read only once.

@@ -1,5 +1,6 @@
 // The recorder behind the main window's calls: one store, opened at the
-// first answer of a run with recording on, kept open for the run.
+// first answer or game of a run that is to be recorded, kept open for the
+// run. Names the adults have listed as left out are not recorded.
 
 #include "history/Recording.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -21,6 +23,9 @@
 const QString kSwitchKey = QStringLiteral("Verlauf/Aufzeichnen");
 const QString kNameKey = QStringLiteral("Verlauf/Name");
 const QString kProblemKey = QStringLiteral("Verlauf/Problem");
+// Names that are not recorded, such as guests or parents trying the program
+// out, with commas between them: "Gast, Mama".
+const QString kLeftOutKey = QStringLiteral("Verlauf/Ausgenommen");
 
 QSettings Settings() { return QSettings(QStringLiteral("Rechenkov"), QStringLiteral("Rechenkov")); }
 
@@ -29,6 +34,43 @@
 QString g_child;
 QElapsedTimer g_taskClock;
 std::optional<bool> g_on;
+std::optional<QStringList> g_leftOut; // folded names, see FoldedName
+
+// A name as it is compared with the list: case and stray spaces do not count.
+QString FoldedName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names left out of the record, folded; empty without the setting.
+QStringList ReadLeftOut()
+{
+    QStringList names;
+    // Depending on the platform, a value with commas arrives as a list or as
+    // one string, so each entry is split once more.
+    const QStringList entries = Settings().value(kLeftOutKey).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = FoldedName(part);
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Whether answers and games under this name go into the record: recording is
+// on and the name is not left out.
+bool RecordsChild(const QString& child)
+{
+    if (!RecordingOn())
+        return false;
+    // The list is the user's, like the switch: a school's setting wins over it.
+    if (school::Configured())
+        return true;
+    // Read once per run, like the switch.
+    if (!g_leftOut)
+        g_leftOut = ReadLeftOut();
+    return !g_leftOut->contains(FoldedName(child));
+}
 
 // Pauses recording for this run and leaves the reason for the window.
 void Pause(const HistoryStore& store)
@@ -92,7 +134,9 @@
     // Answers a killed run could not send leave now.
     school::RecordChanged();
     const QString name = Settings().value(kNameKey).toString();
-    if (!name.isEmpty())
+    // A name may have been kept before it was left out: starting with it
+    // would let the child practise unrecorded.
+    if (!name.isEmpty() && RecordsChild(name))
         g_child = name;
     return g_child;
 }
@@ -100,7 +144,8 @@
 void RememberName(const QString& name)
 {
     g_child = name;
-    if (RecordingOn())
+    // A guest does not take the child's place at the next start.
+    if (RecordsChild(name))
         Settings().setValue(kNameKey, name);
 }
 
@@ -109,8 +154,9 @@
 void RecordAnswer(const QString& child, int operation, int calcRow, int line, const QString& expected,
                   const QString& typed)
 {
+    // Set for a name left out as well, so that its games are left out too.
     g_child = child;
-    if (!RecordingOn())
+    if (!RecordsChild(child))
         return;
     HistoryStore* store = Store();
     if (!store)
@@ -135,7 +181,7 @@
 
 void RecordGame(long long seconds)
 {
-    if (!RecordingOn())
+    if (!RecordsChild(g_child))
         return;
     HistoryStore* store = Store();
     if (!store)
@@ -162,6 +208,7 @@
     g_store.reset();
     g_paused = false;
     g_on.reset();
+    g_leftOut.reset();
 }
 
 } // namespace history
